The tests of stretched pictures compare the GL and the software backend only with each other. If both covered the same wrong pixels, the coverage test would still pass, and no test looks at the colours the software copy produces. The tests should state which pixels a destination rectangle has to cover and hold both backends to them, including a rectangle with whole corners and one too small to contain a pixel centre. They should also check the software copy's texel placement when enlarging and its brightness when thin lines are shrunk. A coverage failure should say where the frame goes wrong.

The coverage test draws each rectangle with both backends, marks a pixel as drawn when it differs from the background, and counts the positions where the two frames disagree. It then expects `differ` to be 0 and `drawn` to be above 0. That establishes agreement, but it never says what the right answer is.

The weakness is easy to show with the first case, {100.2, 60.7, 300.3, 260.1}. If both backends rounded the top edge down and drew row 60 as well, `differ` would be 0 and `drawn` would still be positive, so the test would pass. The same holds for a column lost on the right in both.

The right answer is available without running anything. The header of the software backend describes the scaled mode as covering the target pixels whose centres lie inside the destination, clipped to the target. OpenGL ES rasterises a quad by pixel centres too. So for each rectangle I can write down the expected pixels by hand and compare each backend with that set.

For the first case the columns run from 100, whose centre 100.5 lies right of 100.2, to 299, since 300.5 is beyond 300.3. The rows run from 61, because 60.5 is above the top edge at 60.7, to 259. With exclusive right and bottom that is {100, 61, 300, 260}. In the hypothetical where both backends draw row 60, the new check fails for each of them and reports 100,60, the first wrong pixel in row order.

The other existing cases follow the same rule. The one past the top left becomes {0, 0, 80, 91}, since the centre 90.5 is still above 90.9. The one past the bottom right becomes {701, 400, 800, 480}, because 700.5 lies left of 700.6 and the viewport ends at 800 by 480. The rectangle of about one pixel covers column 390 and rows 200 and 201, so {390, 200, 391, 202}.

I add two cases. A rectangle with whole corners, {100, 60, 300, 260}, should cover exactly its own pixels. The first test already samples a few GL pixels along these borders, and now the whole frame of both backends is checked. The second, {390.6, 200.6, 391.4, 201.4}, spans 0.8 of a pixel each way but misses the centres at 390.5 and 391.5, so nothing may be drawn. I keep every edge away from an exact half, where a centre would lie on the edge and the result would depend on a tie rule that this test has no reason to fix.

The empty case means `EXPECT_GT(drawn, 0)` cannot stay as it is. It is not lost, though. For the other five rectangles the expected set is non-empty and each of its pixels must be drawn. The equality of the two backends also follows, since both frames must match the same set, so the direct comparison of frames becomes redundant. I prefer two separate checks, because a failure then names the backend that is wrong, while a single count of differences leaves that open.

The comparison returns a `testing::AssertionResult` with the coordinates of the first wrong pixel and whether it is drawn or missing. A bare count tells a maintainer very little, while a coordinate next to an edge usually points straight at a rounding error. One template serves both frames, because the GL frame holds 32-bit pixels against `kClear` and the software frame 16-bit pixels against `kUnset`.

The second gap is colour. The first test checks that GL puts red, green, blue and white at the four quarter centres, but the software picture is only ever examined as drawn or not drawn. A software copy that swapped rows or columns would go unnoticed here. The backend's header promises the nearest pixel when enlarging, so at (150, 110) in {100, 60, 300, 260} the software frame must hold exactly 0xF800, and the other three centres 0x07E0, 0x001F and 0xFFFF. Exact equality is fair because nearest-pixel copying mixes nothing. I do not compare the backends at every pixel, since GL filtering probably blends between the centres.

The third gap concerns shrinking. The thin-line test shows that mip levels give every pixel about an eighth of white, and the contract says the software backend takes an area mean in that situation. Both are answers to the same problem, so the same picture belongs in both. I derive the RGB565 pixels from the RGBA bytes already built for GL, which keeps the line pattern defined in one place.

Each destination pixel covers an 8 by 8 block containing one white column, so the mean red is 31 / 8, about 3.9 of 31 steps, which becomes 3 or 4 depending on rounding. The GL check accepts 16 to 64 of 255, which translates to about 2 to 7 steps, and I use those bounds so that both backends face the same demand. A copy that picked single source pixels would give 0 or 31 and fail. An undrawn pixel fails as well, because `kUnset` has a red value of 1.

Three tests now need a software frame, so the drawing code moves from the coverage loop into the fixture as `SoftFrame`, which takes the picture and the destination. The small RGB565 picture moves there too, beside the RGBA texels it mirrors. `SoftFrame` returns the pixel vector by value, and the target descriptor that points into it lives only for the duration of the call. Keeping the block inside the loop would mean copying it twice.

I considered computing the expected rectangle from the float edges with a ceiling formula instead of writing it out. That would put the rule under test into the test itself, and a mistake in it could match a mistake in a backend. Six literal rectangles are easy to check by eye.

I also thought about passing source rectangles. How the GL side treats their edges under filtering still has to be checked, and it is a separate question from destination coverage, so this work keeps to the whole picture. The production code is untouched, and the existing GL checks on quarter centres, borders and mip levels keep their values.

@@ -1,8 +1,9 @@
 // Stretched pictures (draw mode GGI_DRAW_SCALED) under the GL backend: the
 // textured quad of screen drawing covers the destination rectangle with the
 // picture's texels in place, and covers the same pixels as the software
-// backend's stretched copy, at fractional edges and past the viewport's
-// edges; mip levels (GGI_TEX_MIPMAP) keep thin lines of a shrunk picture.
+// backend's stretched copy (those whose centres lie inside the rectangle), at
+// fractional edges and past the viewport's edges; mip levels (GGI_TEX_MIPMAP)
+// keep thin lines of a shrunk picture, as the software copy's area mean does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint16_t kUnset = 0x0821;   // not a colour of the picture
 
+constexpr size_t PixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y * kViewWidth + x);
+}
+
+// Success when the drawn pixels of a viewport-sized frame are exactly those
+// of want (right and bottom exclusive); else names the first wrong pixel.
+template <typename Pixel>
+testing::AssertionResult Covers(const std::vector<Pixel> &frame, Pixel unset, const tagGRECT &want)
+{
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            if ((frame[PixelIndex(x, y)] != unset) != inside) {
+                return testing::AssertionFailure() << x << "," << y << (inside ? " is not drawn" : " is drawn");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureScaledGL : public GLBackendTest {
 protected:
     void SetUp() override
@@ -29,6 +51,20 @@
         picture_ = UploadRgbaTexture(&texels_, 2, 2);
         ASSERT_NE(picture_.unTexture, 0u);
         style_.eDrawMode = GGI_DRAW_SCALED;
+        GGI_DescribeRGB565(&soft_, soft565_.data(), 2, 2);
+    }
+    // A viewport-sized frame of the software backend with the picture
+    // stretched over dst; kUnset where nothing is drawn.
+    static std::vector<uint16_t> SoftFrame(const tagGBITMAP &picture, const tagGFRECT &dst)
+    {
+        std::vector<uint16_t> frame(static_cast<size_t>(kViewWidth) * kViewHeight, kUnset);
+        tagGBITMAP target{};
+        GGI_DescribeRGB565(&target, frame.data(), kViewWidth, kViewHeight);
+        tagGGIATTR a{};
+        a.pstTarget = &target;
+        a.eDrawMode = GGI_DRAW_SCALED;
+        BITMAP_DrawBitmap(&a, &picture, &dst, nullptr, 1);
+        return frame;
     }
     void Frame()
     {
@@ -39,6 +75,8 @@
     tagGGIATTR style_{};
     std::vector<uint8_t> texels_;
     tagGBITMAP picture_{};
+    std::vector<uint16_t> soft565_ = {0xF800, 0x07E0, 0x001F, 0xFFFF};   // the same texels as RGB565
+    tagGBITMAP soft_{};
 };
 
 TEST_F(PictureScaledGL, TheQuadCoversTheRectangleWithTheTexelsInPlace)
@@ -58,46 +96,42 @@
     EXPECT_EQ(ViewPixel(300, 160), kClear);
     EXPECT_EQ(ViewPixel(200, 59), kClear);
     EXPECT_EQ(ViewPixel(200, 260), kClear);
+    // The software copy has the same texels at the quarter centres.
+    const std::vector<uint16_t> soft = SoftFrame(soft_, dst);
+    EXPECT_EQ(soft[PixelIndex(150, 110)], 0xF800);
+    EXPECT_EQ(soft[PixelIndex(250, 110)], 0x07E0);
+    EXPECT_EQ(soft[PixelIndex(150, 210)], 0x001F);
+    EXPECT_EQ(soft[PixelIndex(250, 210)], 0xFFFF);
 }
 
-// The pixels each backend draws for the same rectangles: equal.
+// The pixels each backend draws for the same rectangles: those whose centres
+// lie inside, so equal.
 TEST_F(PictureScaledGL, BothBackendsCoverTheSamePixels)
 {
-    // The software picture: the same texels as RGB565.
-    std::vector<uint16_t> soft565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    tagGBITMAP soft{};
-    GGI_DescribeRGB565(&soft, soft565.data(), 2, 2);
-    const tagGFRECT cases[] = {
-        {100.2f, 60.7f, 300.3f, 260.1f},     // fractional edges
-        {-60.4f, -30.6f, 80.2f, 90.9f},      // past the top left
-        {700.6f, 400.3f, 900.1f, 600.7f},    // past the bottom right
-        {390.3f, 200.2f, 391.4f, 201.9f},    // about one pixel
+    const struct {
+        tagGFRECT dst;
+        tagGRECT pixels;   // right and bottom exclusive
+    } cases[] = {
+        {{100.2f, 60.7f, 300.3f, 260.1f}, {100, 61, 300, 260}},      // fractional edges
+        {{-60.4f, -30.6f, 80.2f, 90.9f}, {0, 0, 80, 91}},            // past the top left
+        {{700.6f, 400.3f, 900.1f, 600.7f}, {701, 400, 800, 480}},    // past the bottom right
+        {{390.3f, 200.2f, 391.4f, 201.9f}, {390, 200, 391, 202}},    // about one pixel
+        {{100.0f, 60.0f, 300.0f, 260.0f}, {100, 60, 300, 260}},      // whole corners
+        {{390.6f, 200.6f, 391.4f, 201.4f}, {0, 0, 0, 0}},            // no centre inside
     };
-    for (const tagGFRECT &dst : cases) {
+    for (const auto &c : cases) {
+        const tagGFRECT &dst = c.dst;
         SCOPED_TRACE(testing::Message() << dst.left << "," << dst.top << " - " << dst.right << "," << dst.bottom);
         Frame();
         GGL_DrawBitmap(&style_, &picture_, &dst, nullptr, 1);
-        const std::vector<uint32_t> gl = ViewFrame();
-        std::vector<uint16_t> frame(static_cast<size_t>(kViewWidth) * kViewHeight, kUnset);
-        tagGBITMAP target{};
-        GGI_DescribeRGB565(&target, frame.data(), kViewWidth, kViewHeight);
-        tagGGIATTR a{};
-        a.pstTarget = &target;
-        a.eDrawMode = GGI_DRAW_SCALED;
-        BITMAP_DrawBitmap(&a, &soft, &dst, nullptr, 1);
-        int differ = 0, drawn = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const bool byGl = gl[i] != kClear, bySoft = frame[i] != kUnset;
-            differ += byGl != bySoft;
-            drawn += bySoft;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(Covers(ViewFrame(), kClear, c.pixels));
+        EXPECT_TRUE(Covers(SoftFrame(soft_, dst), kUnset, c.pixels));
     }
 }
 
 // A picture of thin lines shrunk eightfold: with mip levels every pixel
 // shows the lines' share of light; without them sampling picks lines or gaps.
+// The software copy's area mean gives every pixel that share too.
 TEST_F(PictureScaledGL, MipLevelsKeepThinLinesWhenShrunk)
 {
     // 64 x 64 black, opaque, with a white column every 8 pixels.
@@ -131,6 +165,21 @@
             EXPECT_LT(grey, 64);
         }
     }
+    // The same picture as RGB565, within the same bounds: 16 and 64 of 255
+    // are about 2 and 7 of red's 31 steps.
+    std::vector<uint16_t> columns;
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        columns.push_back(static_cast<uint16_t>(lines[i] != 0 ? 0xFFFF : 0));
+    }
+    tagGBITMAP soft{};
+    GGI_DescribeRGB565(&soft, columns.data(), 64, 64);
+    const std::vector<uint16_t> frame = SoftFrame(soft, dst);
+    for (int y = 100; y < 108; ++y) {
+        for (int x = 200; x < 208; ++x) {
+            const int red = frame[PixelIndex(x, y)] >> 11;
+            EXPECT_TRUE(red >= 2 && red <= 7) << x << "," << y << " has red " << red;
+        }
+    }
 }
 
 }  // namespace
